Several print tests print more than once, yet judge a print while results of an earlier one are still in place. ErrorNum and ErrorMessage outlive the print that set them, and the newest document may belong to a previous print. So a check can pass on the wrong page, or one failure can be reported again for later cases. In the tests for edge cases, printer refusals, the print dialog, pen styles, font size zero, the carried-over device mode and paper sizes, each print should be judged only by what it did itself.

The control keeps its last failure. ErrorNum and ErrorMessage stay as they are until someone assigns them, and a successful print does not clear them. The print layer likewise keeps a record of ended documents, and LastDocument fetches the newest entry of that record. Neither matters to a test that prints once on a fresh fixture. Both matter as soon as a test prints a second time, because the second set of checks then reads a mixture of old and new state.

The clearest case is the test for font size zero. Its lambda prints a size, expects ErrorNum to be 0, opens the first page of LastDocument and returns the dark pixels above row 472. The test then expects the ink for size 0 to equal the ink for size 9. The lambda does not ask whether the print for size 9 produced a document at all.

Suppose the print for "9" ends quietly, with ErrorNum at 0 and no document. Under the present lines LastDocument still returns the document printed for "0", the same page is counted twice, and the equality holds. The test would pass on the very comparison it exists to make. If the records are cleared before each print and exactly one document is required afterwards, the same situation gives a count of 0, and the failure says "0 documents instead of one".

The pen style loop has the opposite problem. It prints seven styles and expects ErrorNum to be 0 after each, but it does not reset ErrorNum. If style "2" left ErrorNum at 2, then styles "3" to "7" would also report 2, even if their lines were drawn correctly. With the state cleared at the top of each round, only style "2" reports the error, and the others are judged on their own rows.

The dialog test carries a real error forward today. The scripted failure leaves ErrorNum at 1 and the message "Print dialog failed (65535)". The two prints that follow are checked only by the number of documents and, after the second, the number of dialogs shown, and a check for a clean result could not work there while the old error is still in place. Clearing the error first makes it possible to state that an accepted dialog and a print without a dialog both end with ErrorNum 0 and an empty message.

In that test I want to clear the errors but leave the document record alone. Its counts are cumulative on purpose: one document after the accepted dialog, two after the print that does not ask. They already show that each of those prints added a document. The dialog count is also cumulative, so I check that it is 3 before IsPrintSetup becomes 2, and again afterwards. Today only the final 3 is checked, which does not say which print showed the dialog.

This means two levels of clearing. ForgetErrors resets ErrorNum and ErrorMessage, and ForgetPrints does that and also empties the document record. Both take the control as a parameter, so they can be free functions in the unnamed namespace. A derived fixture would also work, but gtest does not allow two fixture classes under one suite name, so the tests would have to move to a new suite name. Free functions leave the test names alone.

For the other half, I want one answer to the question whether the print just made went through. PrintedCleanly returns an AssertionResult that fails on a leftover error, on any document count other than one, and on an aborted document. The result carries its own explanation, including the error number and message. That is at least as strong as the ErrorNum check it replaces, and a failure report remains as informative as it is now.

The printer refusals need less. The second half resets ErrorNum by hand but leaves ErrorMessage from the StartDoc refusal, and the message is not looked at after the missing printer. I clear both and then require a non-empty message, so the second refusal has to bring its own text. I do not fix the wording, because the exact message probably depends on where the framework notices the empty list. The document count of 0 is now checked after the first refusal too, which already follows from the cumulative 0 at the end.

The paper test has the same gap in a loop. It clears the documents and ErrorNum, but not ErrorMessage. After the 3000 by 3000 job, the message "Printer selected is not valid" is still there during the 100 by 50 job, and nothing checks it because only the failing branch reads the message. I put the expected message in the table and compare it in each round. For the 100 by 50 job the expected value is then empty, and the old text would be noticed.

In the device mode test, the second print is meant to show that three copies carry over. The copies check alone would also pass on the first document, since that one has 3 copies as well. The paper width of 2100 would expose the mix-up, but as a confusing paper error. Clearing the record between the two prints and requiring one clean document makes the reason for a failure plain. The device mode belongs to the printer object, so emptying the document record should not disturb it.

The font size lambda returns an int, and gtest's ASSERT macros need a function returning void. I therefore let it write the ink through a pointer and call it under ASSERT_NO_FATAL_FAILURE. That also allows a check that the page loaded. At present a PNG that cannot be read is simply counted, and would most likely appear as zero ink. The three counts get names, so the final comparisons read directly as zero against nine and zero against ten.

In the pen style loop, a print that fails should not hide the remaining styles. There I keep the result in a variable, expect it to be true, and continue with the next style when it is not. An unreadable page still stops the test, as it does now. The edge case loop already clears the documents, the number and the message by hand, so it only switches to ForgetPrints and its checks stay as they are.

None of this asks anything new of the control. Successful prints already leave ErrorNum at 0 in these tests, and a message cleared before a successful print stays empty, which the edge case table already relies on. What has to hold afterwards is that the same jobs give the same pages, sizes and errors as today. The difference is that a missing document, a repeated error or a leftover message now fails at the print that caused it.

@@ -5,6 +5,32 @@
 namespace {
 
 using namespace zorbel_test;
+
+// ErrorNum and ErrorMessage keep the last failure until they are assigned: a test that
+// prints again clears them first, so that what it reads is the next print's own.
+void ForgetErrors(zorbel::TDravik& control) {
+  control.ErrorNum = 0;
+  control.ErrorMessage.clear();
+}
+
+// Forgets the documents as well, so that the newest one can only be the next print's.
+void ForgetPrints(zorbel::TDravik& control) {
+  KvPrintClearDocuments();
+  ForgetErrors(control);
+}
+
+// Whether the one print since ForgetPrints went through: no error, and exactly one
+// document, which was ended and not aborted.
+::testing::AssertionResult PrintedCleanly(const zorbel::TDravik& control) {
+  if (control.ErrorNum != 0 || !control.ErrorMessage.empty())
+    return ::testing::AssertionFailure() << "error " << control.ErrorNum << ": " << control.ErrorMessage;
+  const DWORD documents = KvPrintDocumentCount();
+  if (documents != 1) return ::testing::AssertionFailure() << documents << " documents instead of one";
+  KvPrintDocument d{};
+  if (!KvPrintLastDocument(0, &d)) return ::testing::AssertionFailure() << "the document cannot be read";
+  if (d.aborted) return ::testing::AssertionFailure() << "the document was aborted";
+  return ::testing::AssertionSuccess();
+}
 
 // The two-page example job: a 14-point text, a FontSize text and a 3-pixel line on
 // page 1, a 30 x 30 mm picture on page 2.
@@ -114,9 +140,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.job);
-    KvPrintClearDocuments();
-    control_.ErrorNum = 0;
-    control_.ErrorMessage.clear();
+    ForgetPrints(control_);
     Print(c.job);
     EXPECT_EQ(control_.ErrorNum, c.error_num);
     EXPECT_EQ(control_.ErrorMessage, c.message);
@@ -162,11 +186,15 @@
   Print("10,10,x");
   EXPECT_EQ(control_.ErrorNum, 2);
   EXPECT_FALSE(control_.ErrorMessage.empty());
+  EXPECT_EQ(Documents(), 0u);
+
+  // The second refusal has to bring a number and a message of its own.
+  ForgetErrors(control_);
   KvPrintInjectFailure(KV_PRINT_FAIL_NO_PRINTER);
   SetPrinter(new TPrinter);
-  control_.ErrorNum = 0;
-  Print("10,10,x");
-  EXPECT_EQ(control_.ErrorNum, 2);
+  Print("10,10,x");
+  EXPECT_EQ(control_.ErrorNum, 2);
+  EXPECT_FALSE(control_.ErrorMessage.empty());
   EXPECT_EQ(Documents(), 0u);
 }
 
@@ -184,15 +212,23 @@
   EXPECT_EQ(control_.ErrorNum, 1);
   EXPECT_EQ(control_.ErrorMessage, "Print dialog failed (65535)");
 
+  // The documents are counted on from here; only the dialog's failure is forgotten.
+  ForgetErrors(control_);
   KvPrintDialogScript(KV_PRINT_DIALOG_OK, nullptr, 0, 0);
   Print("10,10,x");
+  EXPECT_EQ(KvPrintDialogShownCount(), 3u);
   EXPECT_EQ(Documents(), 1u);
+  EXPECT_EQ(control_.ErrorNum, 0);
+  EXPECT_EQ(control_.ErrorMessage, "");
 
   // Any value other than 1 prints without asking.
+  ForgetErrors(control_);
   control_.IsPrintSetup = 2;
   Print("10,10,x");
   EXPECT_EQ(KvPrintDialogShownCount(), 3u);
   EXPECT_EQ(Documents(), 2u);
+  EXPECT_EQ(control_.ErrorNum, 0);
+  EXPECT_EQ(control_.ErrorMessage, "");
 }
 
 TEST_F(PrintTest, ErrorNumIsNeverReset) {
@@ -256,8 +292,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style);
+    ForgetPrints(control_);
     Print(std::string("<line>10,20,100,20,") + c.style + ",1");
-    EXPECT_EQ(control_.ErrorNum, 0) << control_.ErrorMessage;
+    // A style that does not print has no page to look at; the others are still checked.
+    const ::testing::AssertionResult printed = PrintedCleanly(control_);
+    EXPECT_TRUE(printed);
+    if (!printed) continue;
     Page page(PagePath(LastDocument(), 1));
     ASSERT_TRUE(page.ok());
     EXPECT_EQ(RowPattern(page, 236, 472, 24), c.pattern);
@@ -282,16 +322,23 @@
 // A size of 0 leaves the height to the device: 12 pixels at 96 dpi, 75 at 600 dpi, the
 // height of 9 points.
 TEST_F(PrintTest, FontSizeZeroIsTheDevicesDefaultHeight) {
-  auto inkOf = [&](const char* size) {
+  // Each size is counted on the page of its own print, never on the one before.
+  auto inkOf = [&](const char* size, int* ink) {
+    SCOPED_TRACE(size);
+    ForgetPrints(control_);
     Print(std::string("<font>=") + size + ",10,10,HHHH");
-    EXPECT_EQ(control_.ErrorNum, 0) << control_.ErrorMessage;
+    ASSERT_TRUE(PrintedCleanly(control_));
     Page page(PagePath(LastDocument(), 1));
-    return page.ink(0, 0, page.width(), 472);
+    ASSERT_TRUE(page.ok());
+    *ink = page.ink(0, 0, page.width(), 472);
   };
-  const int zero = inkOf("0");
+  int zero = 0, nine = 0, ten = 0;
+  ASSERT_NO_FATAL_FAILURE(inkOf("0", &zero));
+  ASSERT_NO_FATAL_FAILURE(inkOf("9", &nine));
+  ASSERT_NO_FATAL_FAILURE(inkOf("10", &ten));
   EXPECT_GT(zero, 0);
-  EXPECT_EQ(zero, inkOf("9"));
-  EXPECT_NE(zero, inkOf("10"));
+  EXPECT_EQ(zero, nine);
+  EXPECT_NE(zero, ten);
 }
 
 // The printable area's corner is the origin; the physical offset is not corrected.
@@ -328,13 +375,16 @@
   control_.IsPrintSetup = 1;
   KvPrintDialogScript(KV_PRINT_DIALOG_OK, nullptr, 3, 0);
   Print("100,50$^10,10,x");
-  EXPECT_EQ(control_.ErrorNum, 0) << control_.ErrorMessage;
+  ASSERT_TRUE(PrintedCleanly(control_));
   KvPrintDocument d = LastDocument();
   EXPECT_EQ(d.copies, 3);
   EXPECT_EQ(d.paperWidth, 1000);
   EXPECT_EQ(d.paperLength, 500);
+  // The first document has three copies too, so it must not stand in for the second.
+  ForgetPrints(control_);
   control_.IsPrintSetup = 0;
   Print("10,10,x");
+  ASSERT_TRUE(PrintedCleanly(control_));
   d = LastDocument();
   EXPECT_EQ(d.copies, 3);
   EXPECT_EQ(d.paperWidth, 2100);
@@ -348,24 +398,26 @@
   struct Case {
     const char* job;
     int error_num;
+    const char* message;
     int width, length;
   } cases[] = {
-      {"0,0$^10,10,x", 0, 2100, 2970},      {"-5,100$^10,10,x", 0, 2100, 1000},
-      {"5000,100$^10,10,x", 0, 2100, 1000},  // 50000 tenths is negative in 16 bits
-      {"3000,3000$^10,10,x", 2, 0, 0},      {"100,50$^10,10,x", 0, 1000, 500},
+      {"0,0$^10,10,x", 0, "", 2100, 2970},
+      {"-5,100$^10,10,x", 0, "", 2100, 1000},
+      {"5000,100$^10,10,x", 0, "", 2100, 1000},  // 50000 tenths is negative in 16 bits
+      {"3000,3000$^10,10,x", 2, "Printer selected is not valid", 0, 0},
+      {"100,50$^10,10,x", 0, "", 1000, 500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.job);
-    KvPrintClearDocuments();
-    control_.ErrorNum = 0;
+    ForgetPrints(control_);
     Print(c.job);
     EXPECT_EQ(control_.ErrorNum, c.error_num) << control_.ErrorMessage;
+    EXPECT_EQ(control_.ErrorMessage, c.message);
     if (c.error_num) {
-      EXPECT_EQ(control_.ErrorMessage, "Printer selected is not valid");
       EXPECT_EQ(Documents(), 0u);
       continue;
     }
-    ASSERT_EQ(Documents(), 1u);
+    ASSERT_TRUE(PrintedCleanly(control_));
     EXPECT_EQ(LastDocument().paperWidth, c.width);
     EXPECT_EQ(LastDocument().paperLength, c.length);
   }
